Two of the node cache tests, the one on which blocks are kept when full and the one on a cache of 400 blocks, go over both values of `large` inside a single test. When a check fails, the output does not say which value was in use, and neither case can be run alone. Each of the two tests should run and be reported separately for a small and a large file, with the case readable in the test name. The checks themselves must stay as they are. The full names of these two tests may change.

`KeepsTheBlocksUsedLastWhenFull` and `ABigCacheHoldsTheLastBlocksInBothItsPieces` both wrap their whole body in `for (const bool large : {false, true})` and pass `large` to `cache.Reset`. The loop does cover both cases, but googletest sees one test for each body. The value of `large` therefore shows up neither in the test name nor in a failure message. The messages that the checks add contain at most `page`.

This matters because `large` is the only thing that differs between the two passes. `NodeCache.h` describes it as saying that the file is larger than what the cache holds, so that the cache will fill, and the header's opening comment says that over a large index the rest of the memory fills on huge pages. A fault that appears with only one value would probably come from how the memory is taken, so the value of `large` is the first thing I would want to read in the output.

Take page 300 in the test with 400 blocks. If `Held(cache, 300)` returned the wrong bytes only when `large` is true, the present test would print the two strings and `300`, under the name `NodeCacheTest.ABigCacheHoldsTheLastBlocksInBothItsPieces`. The same fault with `large` false would print exactly the same text. With the parameterized test, the first fault is reported under `FileSizes/NodeCacheFillTest.ABigCacheHoldsTheLastBlocksInBothItsPieces/LargeFile`, and the second under the same name ending in `/SmallFile`.

The loop is a handwritten version of what googletest offers as value-parameterized tests, so I use those. A fixture `NodeCacheFillTest` derives from `::testing::TestWithParam<bool>`, the two tests become `TEST_P`, and `GetParam()` goes where `large` went in the `Reset` call. `::testing::Bool()` supplies false and then true, which is the order that the loops use now. Each body loses one level of indentation and otherwise stays the same.

The smaller alternative is a `SCOPED_TRACE` with `large` at the top of each loop. That would put the value in the failure output, but both cases would still be one test, so a debugger session or a filter could not be limited to the large case. Writing each body twice would solve that, but it would also leave two copies of the eviction sequence to keep in step. Parameters give separate runs from a single body.

The fixture needs a suite name of its own. `ErasedBlocksFreeTheirPlaceAndResetForgetsAll` is a plain `TEST` in `NodeCacheTest`, and googletest does not allow plain tests and fixture tests to share a suite. I leave that test alone, because it opens with `cache.Reset(2, kBytes, false)` and has no loop to replace. Turning it into a parameterized test would add a case that does not exist today, which is a different kind of change. The consequence is that a filter such as `NodeCacheTest.*` no longer selects the two converted tests, whereas `*NodeCache*` selects all three. Whether a build script names them in full still has to be checked.

Without a name generator, googletest would number the cases, and `/0` and `/1` say little more than the loop does. I add a small function, `FileSizeName`, that turns the parameter into `SmallFile` or `LargeFile`. It is a named function and not a lambda inside the macro, which keeps the `INSTANTIATE_TEST_SUITE_P` line short and avoids a lambda parameter that could shadow a name in the macro's own expansion. The names contain only letters, which fits googletest's rule that parameter names have only letters, digits and underscores.

No state moves between cases. Each pass of the loops already constructs a fresh `NodeCache` and calls `Reset` on it, and each parameterized run does the same, so the result does not depend on which case runs first. I keep the cache as a local variable and do not move it into the fixture, because the two tests reset it to different capacities, 3 and 400, and those numbers are easier to follow beside the pages that they explain. Two reported tests become four, while the number of checks executed stays the same.

What the tests pin down must survive the move exactly. With capacity 3, page 20 still goes when 40 arrives, because 10 has just been read, and after 10 is put again, 30 and then 40 make room for 50 and 60. With capacity 400 and 600 pages put, pages 1 to 200 must be gone and 201 to 600 must read back as written. The header places the first 256 slots in one piece of memory and the others in a second, so 400 blocks reach both pieces for either value of `large`.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kBytes = 16;
 
+// Filling the cache, over a small file and over a large one: the parameter
+// is the `large` given to Reset.
+class NodeCacheFillTest : public ::testing::TestWithParam<bool> {};
+
 std::string BlockOf(std::uint32_t page, char fill = 'a') {
   std::string b(kBytes, fill);
   b.replace(0, std::to_string(page).size(), std::to_string(page));
@@ -23,39 +27,41 @@
   return b == nullptr ? std::string() : std::string(b, kBytes);
 }
 
-TEST(NodeCacheTest, KeepsTheBlocksUsedLastWhenFull) {
-  for (const bool large : {false, true}) {
-    NodeCache cache;
-    cache.Reset(3, kBytes, large);
-    for (std::uint32_t page : {10u, 20u, 30u}) cache.Put(page, BlockOf(page).data());
-    EXPECT_EQ(Held(cache, 10), BlockOf(10));  // now newer than 20
-    cache.Put(40, BlockOf(40).data());        // 20 goes
-    EXPECT_FALSE(cache.Contains(20));
-    for (std::uint32_t page : {10u, 30u, 40u}) EXPECT_EQ(Held(cache, page), BlockOf(page)) << page;
-    // Put over a page it holds changes the block and makes it the newest.
-    cache.Put(10, BlockOf(10, 'z').data());
-    cache.Put(50, BlockOf(50).data());  // 30 goes: 40 and 10 were used after it
-    cache.Put(60, BlockOf(60).data());  // then 40
-    EXPECT_FALSE(cache.Contains(30));
-    EXPECT_FALSE(cache.Contains(40));
-    EXPECT_EQ(Held(cache, 10), BlockOf(10, 'z'));
-    EXPECT_EQ(Held(cache, 50), BlockOf(50));
-    EXPECT_EQ(Held(cache, 60), BlockOf(60));
-  }
+TEST_P(NodeCacheFillTest, KeepsTheBlocksUsedLastWhenFull) {
+  NodeCache cache;
+  cache.Reset(3, kBytes, GetParam());
+  for (std::uint32_t page : {10u, 20u, 30u}) cache.Put(page, BlockOf(page).data());
+  EXPECT_EQ(Held(cache, 10), BlockOf(10));  // now newer than 20
+  cache.Put(40, BlockOf(40).data());        // 20 goes
+  EXPECT_FALSE(cache.Contains(20));
+  for (std::uint32_t page : {10u, 30u, 40u}) EXPECT_EQ(Held(cache, page), BlockOf(page)) << page;
+  // Put over a page it holds changes the block and makes it the newest.
+  cache.Put(10, BlockOf(10, 'z').data());
+  cache.Put(50, BlockOf(50).data());  // 30 goes: 40 and 10 were used after it
+  cache.Put(60, BlockOf(60).data());  // then 40
+  EXPECT_FALSE(cache.Contains(30));
+  EXPECT_FALSE(cache.Contains(40));
+  EXPECT_EQ(Held(cache, 10), BlockOf(10, 'z'));
+  EXPECT_EQ(Held(cache, 50), BlockOf(50));
+  EXPECT_EQ(Held(cache, 60), BlockOf(60));
 }
 
-TEST(NodeCacheTest, ABigCacheHoldsTheLastBlocksInBothItsPieces) {
-  for (const bool large : {false, true}) {
-    NodeCache cache;
-    cache.Reset(400, kBytes, large);
-    for (std::uint32_t page = 1; page <= 600; ++page) cache.Put(page, BlockOf(page).data());
-    for (std::uint32_t page = 1; page <= 600; ++page)
-      if (page <= 200)
-        EXPECT_FALSE(cache.Contains(page)) << page;
-      else
-        EXPECT_EQ(Held(cache, page), BlockOf(page)) << page;
-  }
+TEST_P(NodeCacheFillTest, ABigCacheHoldsTheLastBlocksInBothItsPieces) {
+  NodeCache cache;
+  cache.Reset(400, kBytes, GetParam());
+  for (std::uint32_t page = 1; page <= 600; ++page) cache.Put(page, BlockOf(page).data());
+  for (std::uint32_t page = 1; page <= 600; ++page)
+    if (page <= 200)
+      EXPECT_FALSE(cache.Contains(page)) << page;
+    else
+      EXPECT_EQ(Held(cache, page), BlockOf(page)) << page;
 }
+
+std::string FileSizeName(const ::testing::TestParamInfo<bool>& large) {
+  return large.param ? "LargeFile" : "SmallFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, NodeCacheFillTest, ::testing::Bool(), FileSizeName);
 
 TEST(NodeCacheTest, ErasedBlocksFreeTheirPlaceAndResetForgetsAll) {
   NodeCache cache;
